When the view receives the keyboard focus but the control it kept is disabled or hidden, or none is kept, the focus stays on the view itself, which has no input of its own. Hand it to the active page in those cases, so the user can go on by keyboard.

focusInEvent passes the focus on in one case: m_savedFocus still points to a widget and that widget is visible. Visibility is not enough, though. QWidget::setFocus does nothing on a disabled widget, so for a kept control that is visible but disabled the handler calls setFocus without effect and returns. The focus stays on the view, and the same happens the next time because m_savedFocus is not cleared on that path. When the kept widget is hidden or gone, the handler clears m_savedFocus and runs the default handling, which also leaves the focus on the view. The pages are written to see their keys before the focused control does, but that probably helps only while the focus is inside the page.

I want one test for whether a widget can take the focus now, namely that it exists, is visible and is enabled, and I apply it to both the kept control and the fallback. isEnabled also gives false when an ancestor is disabled, so a control inside a disabled group is covered. The natural fallback is the active page, because a key that reaches the page widget itself still belongs to that page. FocusActivePage already exists, but it returns nothing, so the handler could not tell whether the page took the focus. I therefore look the page up directly and keep the default handling for the case where no page can take it. Adding only an isEnabled check to the present condition would not be enough, since the focus would still end on the view through the default handling.

Take a kept button that is visible with isEnabled() false. At present the condition holds, setFocus is ignored and the view keeps the focus. With the new test the button is rejected, m_savedFocus becomes null and the active page gets the focus. For a kept edit field on a page that is no longer current, isVisible() is false: today the view keeps the focus, afterwards the current page has it. A kept control that is both visible and enabled gets the focus exactly as before.

A test should cover a kept control that is enabled, one that is disabled and one that is hidden, and also a view with no kept control, checking QApplication::focusWidget() each time. A disabled active page is worth a case too, since the focus then has to stay on the view. A control that was rejected is forgotten even if it is enabled again later. That matches how a hidden one is treated today, and the next deactivation probably records a new one anyway.

@@ -82,6 +82,13 @@
 // view's map.
 constexpr int kViewFilterCommand = 32775;
 
+// Whether setFocus gives the widget the focus now: Qt ignores the call on a disabled widget, and
+// a hidden one does not get the focus before it is shown.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
 // Only the first zero goes: "012" gives "12", "007" gives "07" and "0" gives "".
 std::string withoutOneLeadingZero(const std::string& text)
 {
@@ -232,14 +239,19 @@
 }
 
 // Focus coming to the view goes on to the widget SaveFocus kept, while that widget is still
-// visible; otherwise the kept widget is forgotten and the default handling runs.
+// visible and enabled; otherwise the kept widget is forgotten and the active page gets the focus.
+// The default handling runs only when that page cannot take it either.
 void CPartsView::focusInEvent(QFocusEvent* event)
 {
-    if (QWidget* saved = m_savedFocus.data(); saved && saved->isVisible()) {
+    if (QWidget* saved = m_savedFocus.data(); canTakeFocus(saved)) {
         saved->setFocus();
         return;
     }
     m_savedFocus = nullptr;
+    if (CKVOPage* current = page(m_sheet->activeIndex()); canTakeFocus(current)) {
+        current->setFocus();
+        return;
+    }
     QWidget::focusInEvent(event);
 }
 
